The installation tests cover how the graph is built, but none of them takes a device out of it again. A deleted display unit that left a node behind, or took part of the other wall with it, would go unnoticed here. At start the units' nodes are only counted, and after the device-by-device pass the matrix wall's cables are only compared as dumped text. Check each unit's nodes by name, check that the matrix wall's cables lead to live nodes after that pass too, and cover deleting the ring wall's units and deleting every device.

The installation in this fixture is two walls and a matrix, and the tests around it ask only how the graph comes into being. BuildsWithoutErrors counts the nodes and then walks the units of matrixWall. The device-by-device test tells the finder of every record but the signals through OnResourcesModified and compares two dumps. Neither test calls OnResourcesDeleted, although removal is the other half of what the finder does with a stored device.

The node check at start is also coarse. The expected size is 1 + 3 * (16 + 6) + 2, which is 69, and the comment above it explains the sum. A count cannot say which nodes are there: if one unit lost its loop node and some stray node took its place, the size would still be 69. BuildsWithoutErrors also compares the dump with a stored expectation, but that file can be regenerated, so I prefer the rule of three nodes per unit to be stated in the test itself. Looking up the unit's OID, "INTERFACE|" plus the OID and "LOOP|" plus the OID does that.

The device-by-device test has a different limit. DumpGraph gives text, and text identifies a source by its name. A cable that still held an object no longer in the graph could therefore print the same as a good one. Linked is stricter, because it compares the source's device with the node the graph finds under that name and also requires the source's output link to exist. Running the matrix wall's cable check after the dump comparison covers what the text cannot show.

That cable check exists today only as a loop inside BuildsWithoutErrors. Three tests need it now, so I move it into the fixture as ExpectMatrixWallCabled with the same computation. For a unit with index.x 1 and index.y 2, the base is 0x02010000, the port is 0x02010102 and the expected source is "ZEMB_MATRIX.main:10". That result is the same before and after the move. Copying the loop into each test would leave three places that have to agree on the port arithmetic.

The node lookup becomes a second helper, ExpectUnitNodes, which takes a wall and whether its nodes should be present. One helper for both directions matters here: the names proved present after the start are exactly the names proved absent after the deletion. A separate absence check with a misspelled prefix would pass without proving anything, whereas a wrong name in the shared helper fails as soon as presence is asked for.

For the deletion of one wall I choose the ring wall. Its units are cabled to each other's loops, so removing all six together leaves no unit of that wall with a cable to a missing node. The matrix wall takes its input from the matrix, so its cables should not notice. Today nothing here exercises this. With the new test the graph goes from 69 nodes to 51, the eighteen ring names are gone, the matrix wall's nodes are all present and its sixteen cables still resolve to live nodes. I compute the expected size from the size before the deletion, so the test states the difference and does not repeat the whole sum.

Deleting a single ring unit would be a tempting extra case, but it raises the question of what the next unit's cable should look like while its source is missing. Linked requires a live source, so it is the wrong tool for that state, and nothing in this file settles the answer. I leave that question out of these tests and assert only what the node rule implies.

The second deletion test removes every record one at a time, skipping signals for the same reason as the device-by-device pass: they have no node of their own. It hands over the wall records as well, since that pass already gives them to the finder. The count at the end must be 2, the IP-video and preview nodes that the size comment names. I also compare each remaining node with IpVideoNode and PreviewRoot, because a count of 2 alone would accept a leftover unit node if a built-in one had been lost.

Both deletion tests call the finder directly, as the device-by-device test does with modifications. Going through the manager would also bring in the rules for deleting stored units that belong to a wall, which is a separate subject. I expect the finder to drop exactly the nodes it built from a resource; its header describes that bookkeeping, so these checks should hold for the program as it stands.

@@ -26,6 +26,23 @@
     Add(records);
   }
 
+  // Each unit of the matrix wall takes its DRGB input from the matrix output of its own number.
+  void ExpectMatrixWallCabled() {
+    for (const auto& unit : matrixWall.units) {
+      const std::uint32_t base = UnitPortBase(unit->index.x, unit->index.y).value();
+      const std::int32_t output = unit->index.y * 4 + unit->index.x + 1;
+      EXPECT_EQ(Linked("INTERFACE|" + unit->oid, static_cast<std::int32_t>(base | 0x102)),
+                std::vector<std::string>{"ZEMB_MATRIX.main:" + std::to_string(output)});
+    }
+  }
+  // The graph holds all three nodes of every unit of the wall (present), or not one of them.
+  void ExpectUnitNodes(const StoredWall& wall, bool present) {
+    for (const auto& unit : wall.units) {
+      const std::vector<std::string> nodes{unit->oid, "INTERFACE|" + unit->oid, "LOOP|" + unit->oid};
+      for (const std::string& node : nodes) EXPECT_EQ(graph.FindDevice(node) != nullptr, present) << node;
+    }
+  }
+
   LORQ_RESOURCE_LIST records;
   StoredWall matrixWall;
   StoredWall ringWall;
@@ -41,6 +58,8 @@
     finder.OnResourcesModified({record});
   }
   EXPECT_EQ(DumpGraph(graph), atOnce);
+  // The dump knows a source by its name only; the cables must lead to the live nodes as well.
+  ExpectMatrixWallCabled();
   EXPECT_NE(atOnce.find("flagged"), std::string::npos);
 }
 
@@ -52,12 +71,9 @@
   // The matrix, 3 nodes per unit of both walls, the IP-video and preview nodes (signals are no nodes).
   EXPECT_EQ(graph.Devices().size(), 1u + 3 * (16 + 6) + 2);
 
-  for (const auto& unit : matrixWall.units) {
-    const std::uint32_t base = UnitPortBase(unit->index.x, unit->index.y).value();
-    const std::int32_t output = unit->index.y * 4 + unit->index.x + 1;
-    EXPECT_EQ(Linked("INTERFACE|" + unit->oid, static_cast<std::int32_t>(base | 0x102)),
-              std::vector<std::string>{"ZEMB_MATRIX.main:" + std::to_string(output)});
-  }
+  ExpectUnitNodes(matrixWall, true);
+  ExpectUnitNodes(ringWall, true);
+  ExpectMatrixWallCabled();
   // Each ring unit's loop input comes from the loop-out of the unit before it; following them from the
   // first unit visits every unit once and comes back.
   std::map<std::string, std::string> feeder;
@@ -76,4 +92,28 @@
   EXPECT_EQ(at, ringWall.units[0]->oid);
 }
 
+// The units of one wall go with all their nodes; the other wall keeps its nodes and its cables.
+TEST_F(InstallationStore, DeletingTheRingWallsUnitsLeavesTheMatrixWallCabled) {
+  Start();
+  const std::size_t before = graph.Devices().size();
+  const LORQ_RESOURCE_LIST ringUnits(ringWall.units.begin(), ringWall.units.end());
+  finder.OnResourcesDeleted(ringUnits);
+  EXPECT_EQ(graph.Devices().size(), before - 3 * ringUnits.size());
+  ExpectUnitNodes(ringWall, false);
+  ExpectUnitNodes(matrixWall, true);
+  ExpectMatrixWallCabled();
+}
+
+TEST_F(InstallationStore, DeletingEveryDeviceLeavesTheBuiltInNodes) {
+  Start();
+  for (const LORQ_RESOURCE_PTR& record : records) {
+    if (record->type == restype::kSignal) continue;  // no node of their own
+    finder.OnResourcesDeleted({record});
+  }
+  EXPECT_EQ(graph.Devices().size(), 2u);
+  for (const auto& [name, node] : graph.Devices()) {
+    EXPECT_TRUE(node == graph.IpVideoNode() || node == graph.PreviewRoot()) << std::string(name);
+  }
+}
+
 }  // namespace
